When a name finds no control, `NamedControls` should report the miss to the test hooks once each time the caller gives it. Today `SetAvailable` reports a missing name twice, because it runs the enabling step and the showing step as separate lookups. `ShowTabs` also reports an absent tab sheet twice. Duplicates make the recorded misses misleading: one renamed control looks like two faults, and a count cannot be trusted. Please make both calls report a miss once per mention. Found controls, menu items and tab sheets must end up in the same state as today, and the remaining names must still be processed.

The purpose of `vcl::LookupMissed` is to tell the test hooks that a name in a set-up step no longer matches anything. That record is only useful if one wrong name gives one entry. Two methods of `NamedControls` break this, for different reasons, so I want to settle who reports a miss as well as remove the two symptoms.

`SetAvailable` is the plain case, and its own comment admits it. It calls `SetEnabled(names, on)` and then `SetVisible(names, on)`, and each of those goes through `ForEachNamed`, which calls `FindComponent` for every name and `Missing` for every failure. The list is therefore resolved twice. The pages that switch groups of controls this way, such as the one passing "VV_En_L_P_L" and "VV_En_L_P_B", pay for the second search even when every name is right.

`ShowTabs` is less obvious. It calls `form_.Find<TTabSheet>(name)` and, when that returns null, calls `Missing`. But `TComponent::Find` already calls `vcl::LookupMissed` before it returns null, unlike `FindComponent`, which looks without telling. The `else` branch therefore repeats a report that has already been made. The likely cause is that the two lookup functions look interchangeable at the call site, while only one of them reports.

Two small inputs show the effect. With `SetAvailable({"VV_En_L_P_L", "Absent"}, true)`, where only the first name exists, the present code makes four searches and records "Absent" twice. Resolving the list once makes two searches and records "Absent" once, and the first control is still enabled and then shown. With `ShowTabs({3, 40})`, assuming there is no sheet 40, the present code shows the tab of "TabSheet3" and records "TabSheet40" twice. Leaving the report to `Find` records it once and shows the same tab.

For `SetAvailable` I could call both setters inside a single `ForEachNamed` callback. That is shorter, but it changes the order of work: the first control would be shown before the second is enabled. At present all the enabling comes before any of the showing. The final flags would probably match, but widget updates happen inside these setters and I see no reason to alter their sequence. I prefer to split resolving from applying, so that `SetAvailable` resolves once and then makes two passes over the result.

That split needs a way to hold what was found. `TControl` and `TMenuItem` both derive from `TComponent`, but `TComponent` declares neither `SetVisible` nor `SetEnabled`, so a vector of base pointers would force the casts to be repeated in each pass. A `std::variant<TControl*, TMenuItem*>` keeps the kind next to the pointer, and `std::visit` passes the concrete pointer to a generic lambda. Each type then uses its own setters, exactly as the generic callback in `ForEachNamed` does now. This only needs the `<variant>` and `<vector>` headers.

The new `FindTargets` keeps the rules of the present loop. It tries `TControl` first and `TMenuItem` second, and treats null or any other component kind as a miss. Targets come back in the order of the names, and a miss adds nothing to the vector, so later names are unaffected. If a caller lists the same absent name twice, it is reported twice, because each mention is a separate lookup. I would not deduplicate the list, since the wanted rule is one report per mention.

There is one small shift in timing for `SetVisible` and `SetEnabled`. Today a miss is reported between changes to its neighbours, whereas with the split every miss in the list is reported before the first control changes. The misses keep their relative order and the controls keep theirs. The hook only records names, so I do not expect any caller to notice the difference.

Holding raw pointers across two passes is worth a thought. The present loop already uses a raw pointer after the search returns, but only for one name at a time. `SetAvailable` will hold its pointers for the length of the call. This would matter only if enabling a control destroyed another one in the same list. The setters change model flags and update widgets, and only user actions fire change events, so I consider that safe. The vector is local and nothing outlives the call.

Once `ShowTabs` relies on `Find`, the call operator should do the same. It currently writes out the cast, the null check and the report by hand, and that is what `Find<TControl>` does. A component of that name that is not a `TControl` still gives null and one report, so the result does not change. The `Missing` wrapper then has no remaining use: `FindTargets` can call `vcl::LookupMissed` directly, and the single-name lookups let `Find` report. This leaves a clear rule that whoever performs the lookup also reports it.

Two comments have to follow the behaviour. The one in `SetAvailable` says that a missing name is reported twice, which becomes false. It should instead explain why the list is resolved before the two passes. The description at the top of the file should state the once-per-mention rule, so that the next method added here respects it. The class interface needs no change, and every existing call compiles as before.

A test should pin the number of recorded misses as well as their presence. For `SetAvailable` it should mix an existing control, an existing menu item and an absent name, then expect one entry and both existing components switched, with `on` true and false. For `ShowTabs` it should put an absent number before a real one, then expect one entry and the real tab changed. A check that the call operator records one miss and returns null for a menu item's name would guard the switch to `Find`.

@@ -1,10 +1,14 @@
 /*
  * Looks up controls and menu items of the main window by name through FindComponent, then changes
  * their visibility, enabled state, caption, tab visibility or geometry. A name that finds nothing,
- * or finds a component of another kind, is passed to vcl::LookupMissed, and the call goes on with
- * the remaining names. SetGridHeaders fills row 0 of a string grid from a column table.
+ * or finds a component of another kind, is passed to vcl::LookupMissed once per mention, and the
+ * call goes on with the remaining names. SetGridHeaders fills row 0 of a string grid from a column
+ * table.
  */
 #include "app/named.h"
+
+#include <variant>
+#include <vector>
 
 #include "app/mainform.h"
 #include "vcl/comctrls.h"
@@ -12,46 +16,56 @@
 
 namespace {
 
-void Missing(const char* name) { vcl::LookupMissed(name); }
+// What a name in a list may stand for. Controls and menu items have no common base with SetVisible
+// and SetEnabled, so the kind is kept with the pointer.
+using Target = std::variant<TControl*, TMenuItem*>;
+
+// Looks every name up once and gives what was found, in the order of the names. A name that is
+// neither a control nor a menu item is reported here and left out.
+std::vector<Target> FindTargets(const TComponent& form, NamedControls::Names names) {
+  std::vector<Target> targets;
+  targets.reserve(names.size());
+  for (const char* n : names) {
+    TComponent* c = form.FindComponent(n);
+    if (auto* control = dynamic_cast<TControl*>(c))
+      targets.push_back(control);
+    else if (auto* item = dynamic_cast<TMenuItem*>(c))
+      targets.push_back(item);
+    else
+      vcl::LookupMissed(n);
+  }
+  return targets;
+}
 
 }  // namespace
 
 TControl* NamedControls::operator()(const char* name) const {
-  // A component of that name that is not a TControl also counts as missing and gives null.
-  auto* c = dynamic_cast<TControl*>(form_.FindComponent(name));
-  if (!c) Missing(name);
-  return c;
+  // A component of that name that is not a TControl also counts as missing and gives null; Find
+  // reports the miss itself.
+  return form_.Find<TControl>(name);
 }
 
-// Controls and menu items.
+// The generic lambda is called with the concrete type, TControl or TMenuItem, so each uses its own
+// SetVisible or SetEnabled.
 template <class Fn>
-void ForEachNamed(const TComponent& form, NamedControls::Names names, Fn&& fn) {
-  for (const char* n : names) {
-    TComponent* c = form.FindComponent(n);
-    // The generic lambda is called with the concrete type, TControl or TMenuItem, so each uses its
-    // own SetVisible or SetEnabled.
-    if (auto* control = dynamic_cast<TControl*>(c))
-      fn(*control);
-    else if (auto* item = dynamic_cast<TMenuItem*>(c))
-      fn(*item);
-    else
-      Missing(n);
-  }
+void ForEachTarget(const std::vector<Target>& targets, Fn&& fn) {
+  for (const Target& t : targets) std::visit([&fn](auto* c) { fn(*c); }, t);
 }
 
 void NamedControls::SetVisible(Names names, bool on) const {
-  ForEachNamed(form_, names, [on](auto& c) { c.SetVisible(on); });
+  ForEachTarget(FindTargets(form_, names), [on](auto& c) { c.SetVisible(on); });
 }
 
 void NamedControls::SetEnabled(Names names, bool on) const {
-  ForEachNamed(form_, names, [on](auto& c) { c.SetEnabled(on); });
+  ForEachTarget(FindTargets(form_, names), [on](auto& c) { c.SetEnabled(on); });
 }
 
 void NamedControls::SetAvailable(Names names, bool on) const {
-  // Enables before showing; each call looks every name up again, so a missing name is reported
-  // twice.
-  SetEnabled(names, on);
-  SetVisible(names, on);
+  // The names are looked up once for both passes, so a missing one is reported once. All targets
+  // are enabled or disabled before the first is shown or hidden.
+  const std::vector<Target> targets = FindTargets(form_, names);
+  ForEachTarget(targets, [on](auto& c) { c.SetEnabled(on); });
+  ForEachTarget(targets, [on](auto& c) { c.SetVisible(on); });
 }
 
 void NamedControls::SetCaption(const char* name, const String& caption) const {
@@ -62,10 +76,8 @@
   for (int n : sheetNumbers) {
     // Example: sheet number 3 looks up "TabSheet3".
     const String name = "TabSheet" + std::to_string(n);
-    if (auto* t = form_.Find<TTabSheet>(name))
-      t->SetTabVisible(on);
-    else
-      Missing(name.c_str());
+    // Find reports an absent sheet itself.
+    if (auto* t = form_.Find<TTabSheet>(name)) t->SetTabVisible(on);
   }
 }
 
